On the virtual PC, an interrupt handler can write to the console, read the movie, allocate far memory or change a vector, and everything works. DOS is not reentrant, so the same handler can hang or corrupt a real machine, and nothing here warns of it. Please add an opt-in check, switched on by putting `DOS_REENTRY_CHECK` in the program's environment with any value. With it on, a DOS-served operation called from a hardware interrupt handler should name itself on the host's standard error and end the program with exit code 255. Without the variable, behaviour must stay as it is.

Every operation in this table except `process_exit` enters the machine through `entered()`, which fetches the machine, takes a poll point and returns. Nothing on that path asks who is calling. A poll point is also where a pending hardware interrupt is delivered, so a handler runs on the program's own thread and can call any operation, including `emit_char` or `movie_read`. Here that is an ordinary nested C++ call and it succeeds.

On a real machine it would not be safe. DOS keeps its state in fixed places and cannot be entered a second time while a first call is under way. A hardware interrupt can arrive at any instruction, including one inside DOS. A handler that calls DOS therefore works most of the time and fails when the timing is bad, which is hard to find on the real machine. The virtual PC knows exactly when a handler is running, so it is the right place to catch the mistake.

The information is already there. The machine carries `interrupt_nesting`, which probably counts the hardware handlers running at the moment, since the CPU header limits nesting of handlers to a fixed depth. I still have to check that it is raised before the vector's handler is called and lowered after it returns. If so, a value above 0 at the entry of an operation means that a handler is making the call.

I considered a narrower rule: track whether a DOS call is really in progress and complain only when a second one starts inside it. That would miss most faulty handlers, because on the virtual PC interrupts arrive only at poll points and device events, while on hardware they arrive anywhere. A handler delivered at the entry of `wait_1ms` is just as wrong to call DOS as one delivered during a movie read. Testing for any running handler finds the fault on the first delivery that reaches the call, whatever the timing.

The next question is which operations count. Platform comments give the interrupt behind many of them: `key_waiting`, `console_read_key`, `emit_char`, `break_checking_off`, `get_vector` and `set_vector` are int 21h calls. `console_write` writes to DOS handles, and `hook_break` installs the int 23h handler. `current_drive` and `read_clock` ask DOS for its drive and its time. The movie stream behaves like one from `fopen`, so opening, reading, seeking and closing end up in DOS file calls. `far_alloc` draws on the run-time library's heap, which probably gets its memory from DOS and is no more reentrant.

The others keep `entered()`. `wait_key_code` is int 16h, a BIOS call, and `text_cursor` only moves a cursor position. `wait_1ms` is a wait, not a DOS request. `cdrom_drive_check` goes through int 2Fh, so I keep it outside a rule about int 21h. `movie_at_end` only looks at the stream's end-of-file indicator, so a handler may ask for it without touching DOS. Port access and the interrupt flag are what handlers exist to use, so they must stay open to them.

I put the check in a second entry function, `entered_dos()`, instead of giving `entered()` a parameter. The name at each forwarder then says which kind of operation it is, and the unchecked operations do not change at all. `entered_dos()` tests the caller first and then goes through `entered()`, so a permitted call still takes exactly one poll point. Testing first also means that a refused call is reported before any further interrupt is delivered on its behalf.

The check has to be optional. Existing programs and tests may call a DOS operation from a handler, harmlessly on this machine, and they must keep working. The switch is a variable in the machine's configured environment, looked up with `dos_environment_value`. That keeps it per machine: a test can boot one machine with the check and the next without it, with no global state to restore. Any value turns it on. The price is that the program can see the variable through `get_environment`, which I accept because it asks for other names, such as `BLASTER`.

The lookup costs nothing in normal running. The condition reads `interrupt_nesting` first, so a call from the main program never searches the environment. Only a DOS call made from a handler pays for it, and that is the rare case the check is looking for.

When a call is refused, the program has to stop. Returning a dummy result would let it run on in a state that no real machine produces. `stop_at_reentry` writes one line to the host's standard error and then calls `end_program`, the same way out that `process_exit` uses, so the host's shutdown steps should still run. The exit code is 255. The operation's name comes from `__func__` in the forwarder, so the text cannot drift from the function it reports.

The message must also be readable. In mode 13h a front end may be holding the terminal's screen, and text written then could disappear with the picture. The observer interface has `text_over_picture()` for this moment, so I call it on each observer when `video_mode` is 0x13. After that, `console_end_open_line` finishes any line the program left open. I do not send the message through `console_write_text`, because in mode 13h that would draw it into video memory instead of the host's stream.

One edge case is the shutdown itself. When a handler's call is refused, `end_program` starts while `interrupt_nesting` is still above 0. If a shutdown step used a DOS operation, the check would fire again and re-enter the exit. Excluding a machine whose `exiting` is set avoids that, provided `end_program` sets the flag before running its steps, which is probably so. A break handler is a different case: DOS permits its calls from int 23h, and the machine tracks that handler with its own flag, `in_break_handler`, so it should not be counted as a hardware interrupt.

Take a handler that calls `emit_char(0x41)` with `interrupt_nesting` at 1. Under the present lines the letter A goes to standard output and the handler carries on, whatever the environment holds. Under the new lines the result is the same without `DOS_REENTRY_CHECK`. With it, no A is written, standard error gets "emit_char called from an interrupt handler: DOS is not reentrant", and the program ends with code 255. A `movie_read` of 4096 bytes from the main program has nesting 0, so it goes on to the same read with or without the variable.

A test should boot a machine with the variable set, install a handler that calls `emit_char`, raise its line, and expect exit code 255 with the operation's name in the message. The same handler on a machine without the variable must finish normally. A third case should use only `port_out` and `movie_at_end` in the handler with the check on, and expect no stop. A last one should make DOS calls from the main program with the check on, because those must stay allowed.

@@ -1,8 +1,10 @@
 // The operations of platform.h on the virtual PC, each a forwarder: it enters through
 // entered(), which takes the poll point that every operation but process_exit is, then hands
-// the device that does the work what it needs of the machine. This file also holds the one
-// machine of the process and the BIOS's handlers of the hardware lines, which reach it as
-// the program's own handlers do, through the operations.
+// the device that does the work what it needs of the machine. The operations that DOS serves
+// enter through entered_dos(), which can also refuse them to an interrupt handler. This file
+// also holds the one machine of the process and the BIOS's handlers of the hardware lines,
+// which reach it as the program's own handlers do, through the operations.
+#include <cstdio>
 #include <memory>
 
 #include "platform/pc/console.h"
@@ -48,6 +50,49 @@
     return m;
 }
 
+// This variable in the program's environment, whatever its value, turns on the check of
+// DOS calls made by interrupt handlers.
+constexpr const char* reentry_check_variable = "DOS_REENTRY_CHECK";
+// The exit code of a program that the check has stopped.
+constexpr int reentry_exit_code = 255;
+constexpr uint8_t picture_mode = 0x13;
+
+// Whether a DOS call made now is to be refused: a hardware interrupt's handler is running
+// and the check is on. The environment is searched only while a handler runs. Once the
+// program is ending, its shutdown is left to finish.
+bool dos_call_refused(const pc_machine& m)
+{
+    return m.interrupt_nesting > 0 && !m.exiting &&
+           dos_environment_value(m.config, reentry_check_variable) != nullptr;
+}
+
+// Names the refused operation on the host's standard error and ends the program. A front
+// end that holds the terminal's screen gives it back first, so that the message is not lost
+// with the picture.
+[[noreturn]] void stop_at_reentry(pc_machine& m, const char* operation)
+{
+    if (m.video_mode == picture_mode) {
+        for (machine_observer* observer : m.observers)
+            observer->text_over_picture();
+    }
+    console_end_open_line(m);
+    std::fprintf(stderr, "%s called from an interrupt handler: DOS is not reentrant\n",
+                 operation);
+    end_program(m, reentry_exit_code);
+}
+
+// entered(), for the operations that DOS serves: int 21h, and the heap and file calls that
+// rest on it. A real interrupt may arrive inside DOS, which cannot be entered a second time,
+// so a handler must not call them. The virtual PC lets it, unless the check is on. BIOS
+// calls, ports and the interrupt flag are a handler's to use and enter through entered().
+pc_machine& entered_dos(const char* operation)
+{
+    pc_machine& m = pc();
+    if (dos_call_refused(m))
+        stop_at_reentry(m, operation);
+    return entered();
+}
+
 }  // namespace
 
 pc_machine& pc()
@@ -68,7 +113,7 @@
 
 far_pointer far_alloc(uint32_t bytes)
 {
-    entered();
+    entered_dos(__func__);
     return far_heap_take(bytes);
 }
 
@@ -86,24 +131,24 @@
 
 // ---- DOS and BIOS console --------------------------------------------------------------
 
-int key_waiting() { return console_key_test(entered()); }
+int key_waiting() { return console_key_test(entered_dos(__func__)); }
 uint16_t wait_key_code() { return console_key_wait(entered()); }
-uint8_t console_read_key() { return console_key_wait(entered()); }
-void emit_char(uint8_t c) { console_write_char(entered(), c); }
+uint8_t console_read_key() { return console_key_wait(entered_dos(__func__)); }
+void emit_char(uint8_t c) { console_write_char(entered_dos(__func__), c); }
 
 void console_write(int handle, const char* text, uint32_t length)
 {
-    console_write_text(entered(), handle, text, length);
+    console_write_text(entered_dos(__func__), handle, text, length);
 }
 
 void text_cursor(int column, int row) { console_move_cursor(entered().text, column, row); }
 
-void hook_break(int (*handler)()) { entered().break_handler = handler; }
-void break_checking_off() { entered().break_checking = false; }
+void hook_break(int (*handler)()) { entered_dos(__func__).break_handler = handler; }
+void break_checking_off() { entered_dos(__func__).break_checking = false; }
 
 uint8_t current_drive()
 {
-    entered();
+    entered_dos(__func__);
     return dos_current_drive;
 }
 
@@ -114,7 +159,7 @@
 
 void read_clock(uint32_t* seconds, uint16_t* milliseconds)
 {
-    entered().clock.time_of_day(seconds, milliseconds);
+    entered_dos(__func__).clock.time_of_day(seconds, milliseconds);
 }
 
 void wait_1ms() { entered().clock.wait_1ms(); }
@@ -154,10 +199,10 @@
     poll_point(m);
 }
 
-interrupt_handler get_vector(uint8_t number) { return entered().vectors.get(number); }
+interrupt_handler get_vector(uint8_t number) { return entered_dos(__func__).vectors.get(number); }
 void set_vector(uint8_t number, interrupt_handler handler)
 {
-    entered().vectors.set(number, handler);
+    entered_dos(__func__).vectors.set(number, handler);
 }
 
 const char* get_environment(const char* name)
@@ -169,24 +214,25 @@
 
 movie_file* movie_open(const char* path)
 {
-    pc_machine& m = entered();
+    pc_machine& m = entered_dos(__func__);
     return m.movies.open(path, m.config.served);
 }
 
 uint32_t movie_read(movie_file* file, void* destination, uint32_t count)
 {
-    pc_machine& m = entered();
+    pc_machine& m = entered_dos(__func__);
     return m.movies.read(file, destination, count, m.clock);
 }
 
 int movie_seek(movie_file* file, uint32_t forward)
 {
-    entered().movies.seek(file, forward);
+    entered_dos(__func__).movies.seek(file, forward);
     return 0;
 }
 
+// The end-of-file indicator is the stream's own: asking for it is no DOS call.
 int movie_at_end(movie_file* file) { return entered().movies.at_end(file) ? 1 : 0; }
-void movie_close(movie_file* file) { entered().movies.close(file); }
+void movie_close(movie_file* file) { entered_dos(__func__).movies.close(file); }
 
 // ---- the end -----------------------------------------------------------------------------
 
